Several label tests in this file fail without saying enough to find the fault. In the looped cases a message carries a list name, a label number or a count of drawn labels, but leaves out whether the request was meant to fail, which neighbour missed, or which of several checks on the same value broke. The selection check names no structure. A grid label whose own anchor hits nothing is not reported as such. Make these failures identify the case, the place and what was found instead. The existing checks must stay as strict as they are.

These tests loop over tables or over the labels that a routine leaves behind, and a failure inside a loop is only useful if it says which pass broke and what was there instead. At present most of the messages carry one value. The checks themselves are sound, so I want to leave their conditions alone and work on what is printed when one of them does not hold.

The first weak spot is the search for the "AUTOETIQUETANDO]_" task. When TaskNamed returns nullptr, ASSERT_TRUE(MT) prints only c.kind. That does not separate a task that was never made from one that was made under a different ID, and these need different investigations. The IDs that were searched are still in MultiTASKS at that moment, so the message can show them. The prefix check on the request's ID has a similar flaw: rfind gives npos when nothing matches, so the output compares a huge number with 0 and never shows the ID that was wrong.

The retry test has a subtler problem. Its expectations depend on c.error and c.retried, yet its messages give c.list alone. Take the row with l123_surface_acc, error false and no retry. If the code wrongly retried there, the Count assertion would report 2 against 1 with the text l123_surface_acc. A reader would naturally assume that the request had failed, since the _acc ending is what makes a retry possible, and would look in the wrong place.

With the new lines the same failure carries a trace reading "list l123_surface_acc, the request succeeds", and the assertion prints the lists in the MultiTASK, which would be l123_surface_acc and l123_surface in this example. I use SCOPED_TRACE here because it also reaches the checks that have no case text of their own, such as the comparison of tasks[1]->ITEM_ID with c.retried. Repeating the same words after every macro would be longer, and a later check could easily miss them.

In the grid cloud test, both checks on a neighbour print i and nothing else. Suppose label 37 sits on Box with its anchor at pixel (960, 540), and the pick to its left hits nothing. Today the output says that NULL_hit is true and then 37. Four offsets are tried, so the direction is lost, and so is the position, although an edge or a gap is exactly what this test is meant to find. With the change the trace reads "label 37 on Box, anchor at (960, 540)", and the message adds "no hit at offset (-8, 0)".

The same loop also takes the pick at the anchor as its reference without checking it. If that pick were empty, the neighbours would be compared with the object of an empty hit, and the failure would look as though they had landed on something else. I therefore assert that self is a real hit before the inner loop. This should ask nothing new of a correct program: every neighbour already has to hit something and has to share the anchor's object, and an empty hit probably carries no object that could match.

A null label slot is the other case to cover there, because L->WorldPosition is read straight away. An empty slot below list.count would end the whole test program instead of failing one test. ASSERT_TRUE(L) turns that into a message with the slot number and the count. It has to be an assertion and not an expectation, since the next statement dereferences the pointer.

In the sampled cloud test, the loop over left, right, away and empty expects each structure to be deselected but prints no name, so any of the four could be at fault. I pair each pointer with the name it was created under instead of reading a name from ObjDat, because the literal names are what the test itself works with. The spacing check has the same gap. With W at 1920 the limit is 48 pixels, so two labels at (600, 500) and (640, 500) give only 40 against 48 today. The new message also names both structures and gives both points.

The quiz test compares EnvironmentsCreated twice, and both messages are just c.drawn. The expression text does differ, but the values come from a counter that runs on across the cases, so the bare numbers mean little. I state in words whether the count was taken inside the call or after the frames, and I print the value of before it is measured from. The check on kept says whether it should have stayed in the list or dropped out, because that expectation flips with c.cloud.

The supporting code stays small. Two static functions on the fixture return the task IDs and the requested lists as vectors, and PrintToString formats them, so an empty result prints as an empty pair of braces and not as blank space. Both skip null slots, which TaskNamed also has to do. A third one formats a pixel position. It is a template that reads x and y only, so it works for the offsets and for ScreenPoint_Origin without my relying on how many components the latter has.

I considered turning the tables into parameterized tests, which would put the case into the test name. That would change the names and the structure of tests that work, and it would not help with the grid labels, whose number is known only once the routine has run. Traces and messages solve the problem where it arises, with googletest features that need no further include.

What has to hold afterwards is that every existing comparison keeps its operands and its limit, and that no expectation gets weaker. The two new assertions in the grid loop are the only added conditions. The messages cannot be pinned down by a passing run, so the way to check them is to break one expected value at a time locally and read the output.

@@ -60,6 +60,24 @@
         for (const auto& MT : KES::GV::get().TASKS.MultiTASKS)
             if (MT && MT->ID().rfind(prefix, 0) == 0) return MT;
         return nullptr;
+    }
+    // The next two are for failure messages: the IDs that TaskNamed searches through, and the
+    // lists that a MultiTASK asks for. Empty slots are left out.
+    static std::vector<std::string> TaskIDs() {
+        std::vector<std::string> out;
+        for (const auto& MT : KES::GV::get().TASKS.MultiTASKS)
+            if (MT) out.push_back(MT->ID());
+        return out;
+    }
+    static std::vector<std::string> RequestedLists(const KES::TASK_lib::MultiTASK& MT) {
+        std::vector<std::string> out;
+        for (const auto& TI : MT.tasks)
+            if (TI) out.push_back(TI->ITEM_ID);
+        return out;
+    }
+    // "(x, y)" in screen pixels, also for failure messages; only x and y are read.
+    template <class Point> static std::string PixelText(const Point& p) {
+        return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
     }
     GUI_CONTROLLER* controller = nullptr;
     LABELS_Script* labels = nullptr;
@@ -87,10 +105,12 @@
             MT.reset();
         labels->Autoetiquetar(c.kind, {OD, bare});
         const auto MT = TaskNamed("AUTOETIQUETANDO]_");
-        ASSERT_TRUE(MT) << c.kind;
-        ASSERT_GE(MT->Count, 1.0f) << c.kind;
-        EXPECT_EQ(MT->tasks[0]->ITEM_ID, c.list) << c.kind;
-        EXPECT_EQ(MT->tasks[0]->ID().rfind(c.list, 0), 0u) << c.kind;
+        ASSERT_TRUE(MT) << c.kind << ": no such task among " << ::testing::PrintToString(TaskIDs());
+        ASSERT_GE(MT->Count, 1.0f) << c.kind << ": " << MT->ID() << " holds no request";
+        EXPECT_EQ(MT->tasks[0]->ITEM_ID, c.list)
+            << c.kind << ": lists asked for " << ::testing::PrintToString(RequestedLists(*MT));
+        EXPECT_EQ(MT->tasks[0]->ID().rfind(c.list, 0), 0u)
+            << c.kind << ": the request's ID is " << MT->tasks[0]->ID();
     }
 }
 
@@ -107,6 +127,9 @@
                  {"l123_surface", true, nullptr},
                  {"l123_surface_acc", false, nullptr}};
     for (const auto& c : cases) {
+        // The list name alone does not say which outcome of the request is being tested.
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << c.list << ", the request " << (c.error ? "fails" : "succeeds"));
         auto MT = KES::TASK_lib::Anadir_MultiTASK(std::make_shared<KES::TASK_lib::MultiTASK>("watch"));
         auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("x", c.list));
         platform::LogCapture log;
@@ -121,9 +144,12 @@
         for (int i = 0; i < 3; ++i)
             Frame();
         // The failure is logged whether or not a retry follows.
-        EXPECT_EQ(log.count(platform::LogLevel::Error, "FileUNFOUND"), c.error ? 1 : 0) << c.list;
+        EXPECT_EQ(log.count(platform::LogLevel::Error, "FileUNFOUND"), c.error ? 1 : 0)
+            << "error lines with the server's message";
         // Has to stop the test on a mismatch, because tasks[1] is read next.
-        ASSERT_EQ(MT->Count, c.retried ? 2.0f : 1.0f) << c.list;
+        ASSERT_EQ(MT->Count, c.retried ? 2.0f : 1.0f)
+            << "expected retry: " << (c.retried ? c.retried : "none") << ", lists asked for "
+            << ::testing::PrintToString(RequestedLists(*MT));
         if (c.retried) {
             EXPECT_EQ(MT->tasks[1]->ITEM_ID, c.retried);
             EXPECT_EQ(log.count(platform::LogLevel::Message, "Redescargando  "), 1);
@@ -157,13 +183,19 @@
     };
     for (int i = 0; i < list.count; ++i) {
         const auto& L = list.Labels[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(L) << "slot " << i << " of " << list.count << " holds no label";
         const auto anchor = scene->camera().worldToScreenPoint(L->WorldPosition);
         const glm::vec2 s{anchor.x, anchor.y};
+        SCOPED_TRACE(::testing::Message() << "label " << i << " on " << L->associated_ATLAS_Estructure_ID
+                                          << ", anchor at " << PixelText(s));
         const auto self = pick(s);
+        // The neighbours are compared with this hit, so an empty one is reported as itself.
+        ASSERT_FALSE(self->NULL_hit) << "no hit at the anchor itself";
         for (const glm::vec2 d : {glm::vec2(8, 0), glm::vec2(-8, 0), glm::vec2(0, 8), glm::vec2(0, -8)}) {
             const auto n = pick(s + d);
-            ASSERT_FALSE(n->NULL_hit) << i;
-            EXPECT_EQ(n->RaycastHit.object, self->RaycastHit.object) << i;
+            ASSERT_FALSE(n->NULL_hit) << "no hit at offset " << PixelText(d);
+            EXPECT_EQ(n->RaycastHit.object, self->RaycastHit.object)
+                << "another object at offset " << PixelText(d);
         }
     }
     EXPECT_EQ(list.Labels[0]->associated_ATLAS_Estructure_ID.empty(), false);
@@ -229,13 +261,21 @@
     // The order of the labels is not part of the rule, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right"}));
-    for (const auto& OD : {left, right, away, empty})
-        EXPECT_FALSE(OD->AdH._selected);
+    struct Structure {
+        const char* name;
+        std::shared_ptr<KES::ObjDat> OD;
+    } structures[] = {{"Left", left}, {"Right", right}, {"Away", away}, {"Empty", empty}};
+    for (const auto& S : structures)
+        EXPECT_FALSE(S.OD->AdH._selected) << S.name << " is still selected";
     EXPECT_EQ(KES::GV::get().STAGEs.main.GOs.InPlay.n_selected, 0);
     // Compares each pair once; no two labels may start closer together on screen than W / 40.
     for (std::size_t i = 0; i < listed.size(); ++i)
         for (std::size_t k = i + 1; k < listed.size(); ++k)
-            EXPECT_GE(glm::distance(listed[i]->ScreenPoint_Origin, listed[k]->ScreenPoint_Origin), W / 40);
+            EXPECT_GE(glm::distance(listed[i]->ScreenPoint_Origin, listed[k]->ScreenPoint_Origin), W / 40)
+                << listed[i]->associated_ATLAS_Estructure_ID << " at "
+                << PixelText(listed[i]->ScreenPoint_Origin) << " and "
+                << listed[k]->associated_ATLAS_Estructure_ID << " at "
+                << PixelText(listed[k]->ScreenPoint_Origin);
     EXPECT_EQ(KES::GV::get().RAYCAST.distancia_maxima_de_raycast, 200.0f) << "the ray length comes back";
 }
 
@@ -270,12 +310,16 @@
         labels->Anadir_Label(kept);
         KES::GV::get().STAGEs.main.ACT.AA.LabelsRendered_Count = c.drawn;
         labels->GenerateRandomTest();
-        EXPECT_EQ(creator->EnvironmentsCreated, before + (c.cloud ? 0 : 1)) << c.drawn;
+        EXPECT_EQ(creator->EnvironmentsCreated, before + (c.cloud ? 0 : 1))
+            << c.drawn << " labels drawn: quizzes right after the call, counted from " << before;
         for (int i = 0; i < 40; ++i)
             Frame();
-        EXPECT_EQ(creator->EnvironmentsCreated, before + 1) << c.drawn;
+        EXPECT_EQ(creator->EnvironmentsCreated, before + 1)
+            << c.drawn << " labels drawn: quizzes after the frames, counted from " << before;
         const auto listed = Listed();
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), c.cloud ? 0 : 1) << c.drawn;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), c.cloud ? 0 : 1)
+            << c.drawn << " labels drawn: kept should " << (c.cloud ? "drop out of" : "stay in")
+            << " the list, which holds " << listed.size();
     }
 }
 
